Art generation checks too little before it starts writing. A picture, effect or media record with a misspelt scope is silently left out of res.xml. Two pictures, effects or data files can overwrite each other's output, and so can a JPEG's mask. A picture with an impossible size, no painter, or no extension for its mask fails late or crashes. Loose pictures and data files skip the path rules, and unsafe characters in an identifier or path can break res.xml. Generation should report such faults clearly and return false before any file is written, keeping today's checks and messages.

GenerateArt already has the right idea: it looks for faults first, prints them and returns false before it writes anything. The trouble is how little it looks at. It prints the entries of m.faults, then walks m.Records() and checks each record for a repeated identifier and an upper-case letter in its path. Anything that does not come out of Records() is never examined, and several mistakes in a record that does come out pass as well.

The worst gap is the scope. The comment on kScopes says that an entry whose scope is missing from the list never appears in Records or in res.xml. The sanity check walks Records(), so it cannot notice the very entry that was dropped. Take a picture IMAGE_HUT declared with scope "Vilage". Today it raises no fault, and res.xml has no line for it. The game would then probably fail to find the identifier, far from the typing mistake. With the new check, generation prints `unknown scope "Vilage" of IMAGE_HUT` and returns false.

The second gap is output paths. Identifiers must be unique, but nothing compares the files they lead to. Since the pictures are rendered on several threads, two pictures with one path may even be written at the same time, and which one survives depends on timing. The masked JPEG makes this easy to miss, because it writes a second file that nobody declared: the mask of "a/b.jpg" goes to "a/b_.jpg". If IMAGE_ROCK is a masked picture at "a/b.jpg" and IMAGE_ROCK_SHADE is then declared at "a/b_.jpg", today's checks accept both. The new check reports `file written twice: a/b_.jpg, by the mask of IMAGE_ROCK and IMAGE_ROCK_SHADE`.

To do this, CheckOutputs keeps a map from each output path to its owner. Pictures, their masks, loose pictures, effects, data files and res.xml itself each claim their path, and a second claim is a fault that names both sides. I fold the case of the key, as the identifier check already does, because two paths that differ only in case are one file on some file systems. Naming both owners matters, since the path alone would send the maintainer searching through the declarations.

I leave the media records out of that map on purpose. The media side writes its own files, and two sound identifiers may well share one file, which is harmless. They still go through the scope, identifier and path checks. I also leave out the icon, whose fixed name is written by a separate call at the end.

The mask name also needs to be computed in one place. WritePic currently builds it from the full path, root included, with rfind('.') and insert. If the picture is "data/rock" and the root is "out", there is no dot, rfind returns npos and insert throws std::out_of_range. If the root is "../out", the last dot is the second character of the root, and the mask is aimed at "._./out/data/rock". MaskPath works on the relative path only and accepts a dot only in the file name, so the root can no longer affect the result.

When the file name has no extension, MaskPath returns an empty string and CheckPicture turns that into a fault. WritePic can then use the result directly, because GenerateArt never reaches the rendering with such a picture. For a normal path the mask name is exactly what it was: "a/b.jpg" still gives "a/b_.jpg". The check and the writer share the function, so they cannot disagree about where a mask goes.

Geometry is the next group. A picture with a width or height of zero currently goes through Render and is then reported as having an empty frame, which is a misleading message that arrives after other pictures may already be on disk. A picture without a painter ends the same way. Both can be known from the declaration alone, so CheckPicture reports them as having no size or no painter. The pixel check in WritePic stays, because only painting can show that a painter left a cell blank.

An oversized sheet is worse than a misleading message. Cairo image surfaces are limited to 32767 pixels on a side, and beyond that cairo returns a surface in an error state without pixel data. The code that then looks for painted pixels would probably read through a null pointer. This is within reach, because the level art declares loose pictures 160 * frames wide: at 205 frames that is 32800. The new check reports the sheet's size and the limit. It multiplies in int64_t, so an absurd size does not overflow before the comparison.

The path rules should hold for whatever the game opens, whether or not it goes through res.xml. So CheckPath is applied to records and also to loose pictures and data files, and besides upper case it rejects an empty path and a backslash, since resource paths are meant to use forward slashes. The existing text "path not lower case" is unchanged. The paths I know of, such as "screenbranding/logo.png" and "data/world/menu.xml", are fine, but I still have to check the remaining data files for capitals.

Identifiers and paths also end up inside double quotes in res.xml. An ampersand, a double quote or a less-than sign there makes the file malformed, so CheckRecords rejects them, along with bytes outside printable ASCII. I considered escaping them instead, but an identifier with such a character is surely a mistake, and escaping would change how the file is written. I do not check the extra attributes of media records, because their contract is that they are written verbatim, which may include text that is already escaped.

Another option was to record these faults inside Image, Loose and Effect as they are called. That cannot work for sheet size, painter or format, because those functions return a reference and the fluent setters fill in the frame count, painter and format afterwards. Only a finished manifest can be judged. CollectFaults therefore runs at the start of GenerateArt and gathers the messages in a list, and the caller prints them with the usual "datagen:" prefix. The declared faults still come first.

There is one limit I accept. CheckRecords still walks Records(), so an entry with an unknown scope gets no identifier or path check until its scope is corrected. The run has already failed at that point, so nothing slips through; the remaining fault appears in the next run. Keeping that walk preserves the order of the existing messages relative to each other.

Tests should build small manifests by hand and call GenerateArt with an empty temporary root. Each fault should give false and leave the root empty: a wrong scope, two data files with one path, a mask meeting another picture, a data file at "res.xml", a missing painter, a width of 32768 and a masked path without an extension. On the other side, a painted picture 32767 wide must pass the checks, two media records sharing a path must be accepted, and a masked "a/b.jpg" must still produce "a/b_.jpg". A full run of the real manifest is also needed, since any path outside the media records that is declared twice today now stops generation.

@@ -2,14 +2,16 @@
  * Gathers every picture, loose picture, effect, extra file and media record that the declare
  * functions add to a Manifest, orders them by scope, and writes the data set. Records puts entries
  * into the fixed scope order and then by kind. ResXml prints that order as res.xml. GenerateArt
- * first refuses to write anything if declaring logged faults, if an identifier repeats, or if a
- * path has upper case. It then renders pictures on several threads and writes the effects, files,
- * res.xml and icon.
+ * first refuses to write anything if declaring logged faults or if CollectFaults finds one in the
+ * finished manifest: an unknown scope, a repeated identifier, a bad path, a picture that cannot be
+ * drawn, or two outputs that share a file. It then renders pictures on several threads and writes
+ * the effects, files, res.xml and icon.
  */
 #include "manifest.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -24,7 +26,7 @@
 namespace velmora::datagen {
 
 // This order sets the order of Records and of res.xml; an entry whose scope is missing from this
-// list never appears in either.
+// list never appears in either, so GenerateArt reports it as a fault.
 const char* const kScopes[7] = {"Init", "Menu", "Map", "Village", "Village2", "Music", "Comics"};
 
 // Frames go in rows at most 2048 px wide: w 300 with 10 frames gives 2048/300 = 6 columns and 2
@@ -69,8 +71,8 @@
   return pics.back();
 }
 
-// Loose pictures carry no id or scope, so they are rendered but never listed in res.xml or checked
-// for duplicates.
+// Loose pictures carry no id or scope, so they are rendered but never listed in res.xml. Their
+// paths follow the same rules as the others and may not meet another output.
 Pic& Manifest::Loose(const std::string& path, int w, int h) {
   Pic p;
   p.path = path;
@@ -184,6 +186,18 @@
   return m;
 }
 
+// The name of a picture in messages: its identifier, or its path when it is a loose one.
+static std::string PicName(const Pic& p) { return p.id.empty() ? p.path : p.id; }
+
+// The mask of a masked JPEG goes beside the picture with "_" before the extension, so "a/b.jpg"
+// gets "a/b_.jpg". Returns "" when the file name has no extension.
+static std::string MaskPath(const std::string& path) {
+  size_t dot = path.rfind('.'), slash = path.rfind('/');
+  if (dot == std::string::npos) return "";
+  if (slash != std::string::npos && dot < slash) return "";
+  return path.substr(0, dot) + "_" + path.substr(dot);
+}
+
 // True when every cell of the sheet shows something (no empty frame).
 static bool EveryCellPainted(const Pic& p, cairo_surface_t* s) {
   cairo_surface_flush(s);
@@ -200,13 +214,13 @@
   return true;
 }
 
-// A sheet with an empty frame is reported and nothing is written. For a masked JPEG the mask goes
-// beside the picture with "_" before the extension, so "a/b.jpg" gets "a/b_.jpg".
+// A sheet with an empty frame is reported and nothing is written for it. The picture has passed
+// CheckPicture, so its sheet has a valid size and a masked JPEG has a mask path.
 static bool WritePic(const Pic& p, const std::string& root) {
   cairo_surface_t* s = p.Render();
   std::string path = root + "/" + p.path;
   if (!EveryCellPainted(p, s)) {
-    std::fprintf(stderr, "datagen: %s has an empty frame\n", p.id.empty() ? p.path.c_str() : p.id.c_str());
+    std::fprintf(stderr, "datagen: %s has an empty frame\n", PicName(p).c_str());
     cairo_surface_destroy(s);
     return false;
   }
@@ -215,9 +229,7 @@
     case Format::Png: ok = WritePng(s, path); break;
     case Format::Jpeg: ok = WriteJpeg(s, path, p.quality); break;
     case Format::JpegMasked: {
-      std::string companion = path;
-      size_t dot = companion.rfind('.');
-      companion.insert(dot, "_");
+      std::string companion = root + "/" + MaskPath(p.path);
       ok = WriteJpeg(s, path, p.quality) && WriteJpegMask(s, companion, 92);
       break;
     }
@@ -227,32 +239,118 @@
   return ok;
 }
 
+// The longest side of a cairo image surface; a larger sheet has no pixels at all.
+static constexpr int kMaxSheetSide = 32767;
+
+static std::string Upper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
+// True when the text can stand between double quotes in res.xml, which is us-ascii.
+static bool XmlSafe(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '&' && c != '<';
+  });
+}
+
+// Paths are relative to the game root, in lower case and with forward slashes.
+static void CheckPath(const std::string& path, const std::string& owner,
+                      std::vector<std::string>& faults) {
+  if (path.empty()) {
+    faults.push_back(owner + " has an empty path");
+    return;
+  }
+  if (path.find('\\') != std::string::npos) faults.push_back("path has a backslash: " + path);
+  if (std::any_of(path.begin(), path.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+    faults.push_back("path not lower case: " + path);
+}
+
+// Records leaves out every entry whose scope is not in kScopes, so this check reads the
+// declarations themselves.
+static void CheckScopes(const Manifest& m, std::vector<std::string>& faults) {
+  auto check = [&](const std::string& id, const std::string& scope) {
+    for (const char* known : kScopes)
+      if (scope == known) return;
+    faults.push_back("unknown scope \"" + scope + "\" of " + id);
+  };
+  for (const auto& p : m.pics) check(p.id, p.scope);
+  for (const auto& e : m.effects) check(e.id, e.scope);
+  for (const auto& e : m.media) check(e.id, e.scope);
+}
+
 // Identifiers are compared in upper case across all scopes, so "Rock" and "ROCK" count as declared
 // twice.
+static void CheckRecords(const Manifest& m, std::vector<std::string>& faults) {
+  std::set<std::string> seen;
+  for (const auto& r : m.Records()) {
+    if (!seen.insert(Upper(r.id)).second) faults.push_back("identifier declared twice: " + r.id);
+    if (!XmlSafe(r.id)) faults.push_back("identifier not fit for res.xml: " + r.id);
+    CheckPath(r.path, r.id, faults);
+    if (!XmlSafe(r.path)) faults.push_back("path not fit for res.xml: " + r.path);
+  }
+}
+
+// Finds what would make the picture fail whatever its painter draws.
+static void CheckPicture(const Pic& p, std::vector<std::string>& faults) {
+  std::string name = PicName(p);
+  if (p.w <= 0 || p.h <= 0) {
+    faults.push_back(name + " has no size: " + std::to_string(p.w) + " x " + std::to_string(p.h));
+  } else {
+    int64_t sheet_w = int64_t(p.w) * p.Columns(), sheet_h = int64_t(p.h) * p.Rows();
+    if (sheet_w > kMaxSheetSide || sheet_h > kMaxSheetSide)
+      faults.push_back(name + " has a sheet of " + std::to_string(sheet_w) + " x " +
+                       std::to_string(sheet_h) + ", the longest side allowed is " +
+                       std::to_string(kMaxSheetSide));
+  }
+  if (!p.paint) faults.push_back(name + " has no painter");
+  if (p.format == Format::JpegMasked && !p.path.empty() && MaskPath(p.path).empty())
+    faults.push_back(name + " needs a file extension to name its mask");
+}
+
+// No two outputs may share a file. Paths are compared in upper case, since some file systems do not
+// tell the cases apart. Media records are left out: the media side writes them, and several may
+// share one file.
+static void CheckOutputs(const Manifest& m, std::vector<std::string>& faults) {
+  std::map<std::string, std::string> owners;  // upper-case path -> who writes it
+  auto claim = [&](const std::string& path, const std::string& owner) {
+    if (path.empty()) return;  // a fault of its own, found by the other checks
+    auto [it, added] = owners.emplace(Upper(path), owner);
+    if (!added)
+      faults.push_back("file written twice: " + path + ", by " + it->second + " and " + owner);
+  };
+  auto claim_pic = [&](const Pic& p, const std::string& owner) {
+    claim(p.path, owner);
+    if (p.format == Format::JpegMasked) claim(MaskPath(p.path), "the mask of " + owner);
+  };
+  claim("res.xml", "the resource list");
+  for (const auto& p : m.pics) claim_pic(p, p.id);
+  for (const auto& p : m.loose_pics) claim_pic(p, "a loose picture");
+  for (const auto& e : m.effects) claim(e.path, e.id);
+  for (const auto& f : m.files) claim(f.path, "a data file");
+}
+
+// Every fault that shows before painting: first those logged while declaring, then those of the
+// finished manifest. Empty when the manifest is sound.
+static std::vector<std::string> CollectFaults(const Manifest& m) {
+  std::vector<std::string> faults = m.faults;
+  CheckScopes(m, faults);
+  CheckRecords(m, faults);
+  // Loose pictures and data files have no record, so their paths are checked here.
+  for (const auto& p : m.loose_pics) CheckPath(p.path, "a loose picture", faults);
+  for (const auto& f : m.files) CheckPath(f.path, "a data file", faults);
+  for (const auto& p : m.pics) CheckPicture(p, faults);
+  for (const auto& p : m.loose_pics) CheckPicture(p, faults);
+  CheckOutputs(m, faults);
+  return faults;
+}
+
 bool GenerateArt(const Manifest& m, const std::string& root, int jobs) {
-  // Sanity: no faults found while declaring, unique identifiers and
-  // lower-case paths.
-  std::set<std::string> seen;
-  bool ok = true;
-  for (const auto& f : m.faults) {
-    std::fprintf(stderr, "datagen: %s\n", f.c_str());
-    ok = false;
-  }
-  for (const auto& r : m.Records()) {
-    std::string key = r.id;
-    std::transform(key.begin(), key.end(), key.begin(), ::toupper);
-    if (!seen.insert(key).second) {
-      std::fprintf(stderr, "datagen: identifier declared twice: %s\n", r.id.c_str());
-      ok = false;
-    }
-    for (char c : r.path)
-      if (c >= 'A' && c <= 'Z') {
-        std::fprintf(stderr, "datagen: path not lower case: %s\n", r.path.c_str());
-        ok = false;
-        break;
-      }
-  }
-  if (!ok) return false;
+  // Nothing is written unless the whole manifest is sound.
+  const std::vector<std::string> faults = CollectFaults(m);
+  for (const auto& f : faults) std::fprintf(stderr, "datagen: %s\n", f.c_str());
+  if (!faults.empty()) return false;
 
   // Largest pictures first, so the threads finish together.
   std::vector<const Pic*> order;
@@ -275,7 +373,7 @@
   for (int t = 1; t < std::max(1, jobs); ++t) threads.emplace_back(worker);
   worker();
   for (auto& t : threads) t.join();
-  ok = all_ok;
+  bool ok = all_ok;
 
   // Text files are still written after a picture failure, and ok collects every result.
   for (const auto& e : m.effects) ok &= WriteTextFile(root + "/" + e.path, e.xml);
